The field operations repeat the same low-level steps by hand. Each of the four copying functions checks two ranges, does pointer arithmetic on both arrays and computes its return value, and the short and zero operations repeat their own range checks. A slip in one repetition could write outside an array or report a wrong end offset. Rework these operations so that the check and the access it protects are stated together, once per kind of access. Callers must notice nothing: results, bytes written, failure kinds and the order of checks stay as they are.

The four functions Copy_, Copy___, Copy____ and Copy_____ differ in where their source and destination come from and in how they choose the length n. Once those values are known, they all do the same thing: call CheckBounds for the source, call CheckBounds for the destination, add the two offsets to the two data pointers, call MoveBytes, and return the destination offset plus n through Add16. That sequence is written out four times, with small differences in the variable names.

The repetition matters because the check and the access are linked only by the programmer using the same names in both. In Copy___, for example, from and pos each appear once in a check and once in pointer arithmetic. If someone swapped them in one of those places, the code would still compile, because both are std::int16_t. The copy would then touch bytes that nobody checked.

The smaller operations have the same weakness. WriteShort checks two bytes at pos and then indexes the whole array with pos and pos + 1, and ReadShort does the same. Zero and AllZero both call CheckRange and then build their own access to the bytes, one through a raw pointer and the other through subspan. The comment that subspan does no checking of its own exists only in AllZero, although the order of check and access matters just as much in Zero.

I want one file-local function for the copy, which I call CopyRange. It takes the two arrays, the two offsets and n, and it contains the only pair of bounds checks and the only pointer arithmetic for copying. Each public copy then keeps just what is its own: choosing n and working out the positions. Copy____ still passes srcField.length unshortened, so the comment above it, which says that the whole field must fit or nothing is copied, remains true.

I considered expressing the copies through each other instead, for example Copy_ as a call to Copy___ with a source field of offset 0 and length src.GetSize(). That works for Copy_, but Copy____ and Copy_____ take a plain array on one side, and Copy_____ takes a span of const bytes, which a view cannot hold. Working on spans and offsets covers all four cases without building a temporary view, and a mutable span converts to the const source parameter by itself.

For the other accesses I return a span that has already been checked. ShortAt gives the two bytes of a short, so WriteShort and ReadShort can use indices 0 and 1 and no longer index the whole array. RangeAt gives the bytes at a field's position for a given length, which serves both Zero and AllZero. Zero passes field.length and AllZero passes its own length parameter, so the rule that AllZero ignores the field's length is kept.

It is tempting to merge ShortAt and RangeAt, since both compute a Position, check it and return a subspan. I keep them apart because they raise different failures. CheckBounds raises "Index out of bounds", while CheckRange raises a plain range failure whose text contains the offsets. Merging them would either change a text or need a flag at every call, and two short functions are clearer than that.

The order of the checks also has to stay. When both ranges of a copy are bad, the source check is the one that raises today, and CopyRange keeps the source first. Both checks still come before MoveBytes, so a refused copy leaves the destination unchanged. The positions are now computed in the call's argument list, but Position is only a 16-bit addition and cannot raise, so their evaluation order makes no difference.

As a normal case, take Copy_____ with srcOff 0, maxLen 40, a destination view at offset 8 of a 32-byte array, and a dstField of offset 0 and length 3, with at least 3 bytes in the source. The present lines compute n = 3 and pos = 8, copy three bytes to offsets 8 to 10, and return 11. With the new lines, n is still 3, CopyRange receives 8 as dstOff, the same three bytes are copied, and Add16(8, 3) again returns 11.

As a failing case, take Copy_ into a view at offset 32767 with a field offset of 1. Position wraps to -32768, and today CheckBounds refuses it because the offset is negative, provided the source range is good. CopyRange hands the same -32768 to the same check, so the same failure is raised before any pointer is formed. The comment explaining this stands only in Copy_ at present, although the wrap can happen in any of the copies that work out a position. I move it to CopyRange, where it applies to all of them.

For the shorts, writing -2 at position 4 stores FF at offset 4 and FE at offset 5 and returns 6. In the new form these are b[0] and b[1] of the span that starts at 4, and the return value comes from Add16(Position(dst, field), 2), which is again 6. This computes the position twice, once inside ShortAt and once for the result. I accept that, because it is a single addition, and having ShortAt return an offset as well would make ReadShort carry a value it does not need.

Empty ranges need a look as well. A zero-length copy still reaches MoveBytes with n = 0 after both checks, exactly as now. Zero with a field length of 0 gets an empty span, and std::fill over it writes nothing, just as std::fill_n with a count of 0 does. AllZero on an empty span stays true, as the comment above it says. A negative length is refused by the checks before subspan is reached, which matters because subspan would turn it into a huge unsigned count.

No signature changes, so callers such as the fiscal memory code that copies, increments and zeroes fields need no adjustment. The new functions go into an unnamed namespace, which keeps them out of the header. Tests should pin the returned end offset of each copy, the unchanged destination after a refused copy, and an overlapping copy inside one array. They should also pin the two failure texts separately, one for a short out of range and one for Zero out of range, because mixing those up is the likeliest mistake in a rework like this one.

@@ -18,6 +18,37 @@
 using javacard::lang::CheckBounds;
 using javacard::lang::CheckRange;
 
+namespace {
+
+// The one copy behind the Copy functions. Both ranges are checked, the source first, before a
+// byte moves. An offset formed by a sum beyond 32767 has wrapped to a negative one, for example
+// 32767 + 1 to -32768, which the bounds checks refuse. Returns dstOff + n in 16 bits.
+std::int16_t CopyRange(std::span<const std::uint8_t> src, std::int16_t srcOff, std::span<std::uint8_t> dst,
+                       std::int16_t dstOff, std::int16_t n) {
+  CheckBounds(src, srcOff, n);
+  CheckBounds(dst, dstOff, n);
+  MoveBytes(dst.data() + dstOff, src.data() + srcOff, n);
+  return Add16(dstOff, n);
+}
+
+// The two bytes of the short at the field's position; no room raises "Index out of bounds".
+std::span<std::uint8_t> ShortAt(const Bufferable& v, Field field) {
+  const std::int16_t pos = Position(v, field);
+  CheckBounds(v.GetBuffer(), pos, 2);
+  return v.GetBuffer().subspan(pos, 2);
+}
+
+// The `length` bytes at the field's position; no room raises the plain range failure, which is
+// why this is kept apart from ShortAt.
+std::span<std::uint8_t> RangeAt(const Bufferable& v, Field field, std::int16_t length) {
+  const std::int16_t pos = Position(v, field);
+  CheckRange(v.GetBuffer(), pos, length);
+  // subspan does no checking of its own, so the range check has to come first.
+  return v.GetBuffer().subspan(pos, length);
+}
+
+}  // namespace
+
 void MoveBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   // An empty view may have a null data pointer, which memmove must not be given even for zero
   // bytes.
@@ -27,62 +58,39 @@
 
 std::int16_t Copy_(const Bufferable& src, const Bufferable& dst, Field dstField) {
   const std::int16_t n = std::min(dstField.length, src.GetSize());
-  // A sum beyond 32767 wraps to a negative position, for example 32767 + 1 to -32768, which the
-  // bounds check below refuses.
-  const std::int16_t pos = Position(dst, dstField);
-  CheckBounds(src.GetBuffer(), src.GetOffset(), n);
-  CheckBounds(dst.GetBuffer(), pos, n);
-  MoveBytes(dst.GetBuffer().data() + pos, src.GetBuffer().data() + src.GetOffset(), n);
-  return Add16(pos, n);
+  return CopyRange(src.GetBuffer(), src.GetOffset(), dst.GetBuffer(), Position(dst, dstField), n);
 }
 
 std::int16_t Copy___(const Bufferable& src, Field srcField, const Bufferable& dst, Field dstField) {
   const std::int16_t n = std::min(srcField.length, dstField.length);
-  const std::int16_t from = Position(src, srcField);
-  const std::int16_t pos = Position(dst, dstField);
-  CheckBounds(src.GetBuffer(), from, n);
-  CheckBounds(dst.GetBuffer(), pos, n);
-  MoveBytes(dst.GetBuffer().data() + pos, src.GetBuffer().data() + from, n);
-  return Add16(pos, n);
+  return CopyRange(src.GetBuffer(), Position(src, srcField), dst.GetBuffer(), Position(dst, dstField), n);
 }
 
 // Unlike the other copies this one does not shorten the length: the whole field must fit at
 // dstOff, or nothing is copied.
 std::int16_t Copy____(const Bufferable& src, Field srcField, std::span<std::uint8_t> dst, std::int16_t dstOff) {
-  const std::int16_t n = srcField.length;
-  const std::int16_t from = Position(src, srcField);
-  CheckBounds(src.GetBuffer(), from, n);
-  CheckBounds(dst, dstOff, n);
-  MoveBytes(dst.data() + dstOff, src.GetBuffer().data() + from, n);
-  return Add16(dstOff, n);
+  return CopyRange(src.GetBuffer(), Position(src, srcField), dst, dstOff, srcField.length);
 }
 
 std::int16_t Copy_____(std::span<const std::uint8_t> src, std::int16_t srcOff, std::int16_t maxLen,
                        const Bufferable& dst, Field dstField) {
   const std::int16_t n = std::min(maxLen, dstField.length);
-  const std::int16_t pos = Position(dst, dstField);
-  CheckBounds(src, srcOff, n);
-  CheckBounds(dst.GetBuffer(), pos, n);
-  MoveBytes(dst.GetBuffer().data() + pos, src.data() + srcOff, n);
-  return Add16(pos, n);
+  return CopyRange(src, srcOff, dst.GetBuffer(), Position(dst, dstField), n);
 }
 
 std::int16_t WriteShort(std::int16_t value, const Bufferable& dst, Field field) {
-  const std::int16_t pos = Position(dst, field);
-  CheckBounds(dst.GetBuffer(), pos, 2);
+  const auto b = ShortAt(dst, field);
   // Going through the unsigned type keeps the sign out of the shift: -2 becomes 0xFFFE and is
   // stored as FF FE.
   const auto u = static_cast<std::uint16_t>(value);
-  dst.GetBuffer()[pos] = static_cast<std::uint8_t>(u >> 8);
-  dst.GetBuffer()[pos + 1] = static_cast<std::uint8_t>(u);
-  return Add16(pos, 2);
+  b[0] = static_cast<std::uint8_t>(u >> 8);
+  b[1] = static_cast<std::uint8_t>(u);
+  return Add16(Position(dst, field), 2);
 }
 
 std::int16_t ReadShort(const Bufferable& src, Field field) {
-  const std::int16_t pos = Position(src, field);
-  CheckBounds(src.GetBuffer(), pos, 2);
-  const auto b = src.GetBuffer();
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[pos] << 8 | b[pos + 1]));
+  const auto b = ShortAt(src, field);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] << 8 | b[1]));
 }
 
 std::int16_t IncShort(const Bufferable& v, Field field) {
@@ -107,18 +115,14 @@
 }
 
 void Zero(const Bufferable& v, Field field) {
-  const std::int16_t pos = Position(v, field);
-  CheckRange(v.GetBuffer(), pos, field.length);
-  std::fill_n(v.GetBuffer().data() + pos, field.length, 0);
+  const auto b = RangeAt(v, field, field.length);
+  std::fill(b.begin(), b.end(), std::uint8_t{0});
 }
 
 // The field gives just the start; its own length is ignored in favour of the parameter. A length
 // of 0 that passes the range check yields true.
 bool AllZero(const Bufferable& v, Field field, std::int16_t length) {
-  const std::int16_t pos = Position(v, field);
-  CheckRange(v.GetBuffer(), pos, length);
-  // subspan does no checking of its own, so the range check has to come first.
-  const auto b = v.GetBuffer().subspan(pos, length);
+  const auto b = RangeAt(v, field, length);
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
 
